The lookup-miss benchmark for the legacy table searches for the same fixed 16 bytes in every iteration. After the first few rounds, that single path through the sorted blocks is cached and its branches are predicted. The figure therefore understates what a miss costs a server, where each request brings a different hash. Please make BM_FindMiss time misses over many different, realistic hashes. It should be repeatable from run to run, and it should report an error instead of a time if any of those hashes is in the table. Its name and arguments should stay as they are.

BM_FindMiss resets the table once, fills one probe with 0x5a, and then calls table.Find(probe) with that same array for as long as the benchmark runs. The result really is a miss, and DoNotOptimize keeps the call alive, so nothing looks wrong at first sight. What is wrong is the input: every iteration asks exactly the same question of a table that does not change between iterations.

That matters because of how a miss works here. The table holds one sorted block per second, and a hash that matches nothing has to be searched for in each of them. With 241 seconds and 10 ahead, that makes 251 searches per lookup. With a constant probe, every one of these searches compares against the same entries in the same order in each iteration. After the first iterations, the entries it touches are probably all in a near cache level, and the branch predictor has had a great many chances to learn the outcomes.

The value 0x5a makes this worse within a single lookup as well. Hashes are spread evenly, so the middle of a large block starts with a byte near 0x80 and the quarter point with one near 0x40. A probe starting with 0x5a goes left at the first and right at the second in practically every block. The opening steps of all 251 searches therefore agree with each other, not just with the previous iteration. A server sees neither effect, because the first 16 bytes of each request differ.

The remedy is to prepare a set of different hashes before the timed loop and step through them. I make them with LegacyAuthHash for an id that the table does not hold, one per second starting at kNow. This is what a client with an unknown legacy account would send, and the HMAC output spreads over the whole range. The alternative is to fill the probes from a random generator, but that brings in another facility and a seed to explain, while the hash function is already used in this file and gives the same values on every run.

Hashing inside the timed loop would also vary the probe, but then the benchmark would time an HMAC along with the search. Changing one or two bytes of the old probe per iteration would be cheap, but unless the leading bytes vary, the search still follows nearly the same path. A prepared vector leaves only an index step and a 16-byte read beside the call, which is small next to 251 searches.

I use 1024 probes. They take 16 KiB, so they do not push the table out of the cache themselves, and 1024 lookups of 251 searches each are far too many branches for a predictor to memorise. As 1024 is a power of two, the index can wrap with a mask, and a static_assert keeps that true if somebody changes the number later.

As a concrete comparison, the present loop passes sixteen bytes of 0x5a in its first, second and thousandth iteration alike. The new loop passes the stranger's hash for 1700000000 first, then the one for 1700000001, and the one for 1700001023 in iteration 1024. The index then goes from 1023 to 0, and the sequence repeats. Most of these seconds lie beyond the table's window, which does not matter: the id is not in the table, so its hash is absent whatever the second is.

A hit could in principle return before all the blocks are searched, and it would then quietly lower the average. The benchmark therefore looks up each probe once before timing starts, and calls SkipWithError and returns if one is found. By chance that cannot realistically happen with 16-byte hashes, but it would catch a later mistake in how the probes or the ids are chosen. This check runs outside the timed loop and costs 1024 lookups per run of the function, probably little beside the Reset that precedes it.

The benchmark keeps its name, so I expect its figure to rise, most of all with 4096 alternates, where the blocks are large. Numbers taken before and after this change must not be compared as if Find itself had become slower, and the comments now say what is being timed. There is no separate test to write for a benchmark; the check on the probes pins down the one property that the figure depends on, namely that every timed lookup is a miss. LegacyTable itself stays as it is.

@@ -3,8 +3,11 @@
 // window (241 seconds and 10 ahead) hashed again into an ordered map. The
 // table now pays that once per user update (Reset) and per tick only the
 // ten seconds that entered (Advance); lookups search one sorted block per
-// second.
+// second, and are timed over many different hashes: one hash repeated would
+// find its path through every block already cached and predicted.
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +22,29 @@
 
 constexpr int64_t kNow = 1700000000;
 constexpr int64_t kAhead = 10;
+// How many different hashes the lookups cycle through; a power of two, so
+// that the index wraps with a mask.
+constexpr size_t kProbes = 1024;
+static_assert((kProbes & (kProbes - 1)) == 0);
 
 std::vector<vm::Uuid> Ids(int alter) {
   const vm::Uuid primary = vm::UserId("27848739-7e62-4138-9fd3-098a63964b6b");
   auto ids = vm::AlterIds(primary, alter);
   ids.insert(ids.begin(), primary);
   return ids;
+}
+
+// Hashes as a client unknown to the server sends them: made for an id that
+// is in no table here, one per second from kNow on. They spread over the
+// whole range of hashes, so successive lookups take different paths through
+// the sorted blocks, and they are the same in every run.
+std::vector<LegacyTable::AuthBytes> StrangerHashes() {
+  const vm::Uuid stranger = vm::UserId("a user in no table");
+  std::vector<LegacyTable::AuthBytes> hashes;
+  hashes.reserve(kProbes);
+  for (size_t i = 0; i < kProbes; ++i)
+    hashes.push_back(vm::LegacyAuthHash(stranger, kNow + static_cast<int64_t>(i)));
+  return hashes;
 }
 
 // The replaced refresh: every id for every second, into a std::map.
@@ -60,13 +80,25 @@
   }
 }
 
+// A hash no user has, so every second's block is searched; a different one
+// each time, as requests bring them. The probes are checked to be misses
+// before the clock starts, since a hit could end its search early.
 void BM_FindMiss(benchmark::State& state) {
   auto ids = Ids(static_cast<int>(state.range(0)));
   LegacyTable table(vm::kTimeWindowSeconds, kAhead);
   table.Reset({ids}, kNow);
-  std::array<uint8_t, 16> probe{};
-  probe.fill(0x5a);
-  for (auto _ : state) benchmark::DoNotOptimize(table.Find(probe));
+  const auto probes = StrangerHashes();
+  for (const auto& probe : probes) {
+    if (table.Find(probe)) {
+      state.SkipWithError("a probe is in the table, so its lookup is no miss");
+      return;
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.Find(probes[next]));
+    next = (next + 1) & (kProbes - 1);
+  }
 }
 
 BENCHMARK(BM_WholeWindowIntoAMap)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
